The data set field tests cover which order nested rows belong to, and posting, deleting and closing together with the parent. They do not cover an edit or delete of a single nested row, or whether the remaining order keeps its lines when another order is deleted. Please cover both cases, so that a change that reaches another order's lines is caught.

The comment at the top sums up what the tests check: which order nested rows belong to, posting and deleting together with the parent, closing with the parent, and handing the nested view to a named data set. Changing a nested row that already exists is not in that list, and neither is the fate of one order's lines when a different order is deleted. Since the nested set holds child records for each parent record, an edit or delete that reaches the wrong parent is the mistake most specific to this feature.

I add two tests that work on the Orders and Lines data the fixture already opens. The cursor starts on order 2, so rows added straight away belong to that order, and `orders_->First()` then leads to order 1. I read the results with `Column`, which walks the nested set from its first record. A fixture helper that finds an order by its number would also work, but with two orders `First` and `Next` say the same thing more directly.

In the first test, order 2 gets bolt 1 and nut 2, and order 1 gets bolt 5 and washer 9. Both orders contain a bolt in first position on purpose: code that picked the row by item name or by position, without regard to the parent, would change order 2 as well. After the first row of order 1 is edited to 6, its `Qty` column must read "6" and "9". After that row is deleted, only washer remains there. Moving to order 2 must still give bolt and nut with quantities "1" and "2", and going back to order 1 must give washer with "9". That return trip matters, because it shows that the delete is kept with the parent's record and not just in the rows loaded at that moment.

The second test deletes a whole order while both orders have lines. Order 2 holds bolt, order 1 holds nut and washer, and order 1 is deleted. One order must remain, its `OrderID` must be 2, and its nested rows must be exactly bolt. An empty result would mean that the delete took too many lines, while nut or washer would mean that the view still shows lines of the deleted order. I delete the first order here so that the cursor has to land on a record with lines of its own.

The new checks rely on nested sets accepting `Edit`, `Post` and `Delete` like any other data set, which `TDataSet` declares for every descendant. The parent is browsing a posted record throughout, so the rule that a new parent is posted first does not come into play. The summary comment has to mention the new coverage, otherwise it gives an incomplete picture of the tests. Nothing in the existing tests needs to change.

@@ -3,7 +3,8 @@
  * parent. The fixture builds Orders with a Lines definition of two child fields and appends orders
  * 1 and 2. It then opens the nested set of the default Lines field, so the cursor starts on order
  * 2. The tests check which order nested rows belong to, posting and deleting together with the
- * parent, closing with the parent, and handing the nested view to a named data set.
+ * parent, changing the rows of one order without touching another's, closing with the parent, and
+ * handing the nested view to a named data set.
  */
 #include "platform/db/DataSetField.h"
 
@@ -62,6 +63,38 @@
   EXPECT_EQ(lines_->DataSetField(), nullptr);  // the default field is gone with the cursor
 }
 
+TEST_F(DataSetFieldTest, ChangingNestedRecordsLeavesTheOtherOrderAlone) {
+  // Both orders have a "bolt" in first place, so a change that ignored the parent would show.
+  AddRows(lines_, {{"bolt", 1}, {"nut", 2}});
+  orders_->First();
+  AddRows(lines_, {{"bolt", 5}, {"washer", 9}});
+  lines_->First();
+  lines_->Edit();
+  lines_->FieldByName("Qty")->SetAsInteger(6);
+  lines_->Post();
+  EXPECT_EQ(Column(lines_, "Qty"), (std::vector<std::string>{"6", "9"}));
+  lines_->First();
+  lines_->Delete();
+  EXPECT_EQ(Column(lines_, "Item"), (std::vector<std::string>{"washer"}));
+  orders_->Next();
+  EXPECT_EQ(Column(lines_, "Item"), (std::vector<std::string>{"bolt", "nut"}));
+  EXPECT_EQ(Column(lines_, "Qty"), (std::vector<std::string>{"1", "2"}));
+  // The deleted row stays away when the cursor comes back to order 1.
+  orders_->First();
+  EXPECT_EQ(Column(lines_, "Item"), (std::vector<std::string>{"washer"}));
+  EXPECT_EQ(Column(lines_, "Qty"), (std::vector<std::string>{"9"}));
+}
+
+TEST_F(DataSetFieldTest, DeletingAnOrderKeepsTheLinesOfTheOther) {
+  AddRows(lines_, {{"bolt", 1}});
+  orders_->First();
+  AddRows(lines_, {{"nut", 5}, {"washer", 9}});
+  orders_->Delete();  // order 1 with its two lines; order 2 is current now
+  EXPECT_EQ(orders_->RecordCount(), 1);
+  EXPECT_EQ(orders_->FieldByName("OrderID")->AsInteger(), 2);
+  EXPECT_EQ(Column(lines_, "Item"), (std::vector<std::string>{"bolt"}));
+}
+
 TEST_F(DataSetFieldTest, NestedDataSetClosesWithItsParent) {
   orders_->SetActive(false);
   orders_->FieldDefs().Find("Lines");
